The kind a character class gets depends on where its row stands in kKinds. A prefix row placed above a longer class name takes that class for itself, so a new special kind can silently come up with the general kind's logic. Please make the choice independent of row order: a row naming the class exactly should win over any prefix row, and among matching prefix rows the longest should win. Two rows with the same name and the same prefix setting should be refused at build time. Classes known today must keep the logic they get now.

CreateGenCharLogic walks kKinds from the top and returns the logic of the first row for which Matches is true. For exact rows this is harmless, because strcmp accepts only the whole name and two different exact names can never both match. For a prefix row it is not. strncmp looks only at the row's own length, so a prefix row also accepts every longer name that starts with it, including names that have a row of their own further down.

The comment above the loop already admits this: a prefix row placed above a longer exact name would hide it. The introduction at the top of the file, however, says that a new kind needs only an include and a table row. Both cannot be the full story, since the position of the row matters as well. Whoever gets it wrong sees no error, because the hidden row still compiles and the character still receives a logic, only the wrong one.

A concrete case uses the Mercenary prefix that the comment on Matches describes. Suppose someone appends an exact row for a class called "MercenaryCaptain" below it. Today that class name reaches the Mercenary row first, strncmp compares nine characters and returns 0, and the character becomes a plain mercenary. Under the new rule both rows match, the exact one is closer, and the captain's own constructor runs wherever the row stands.

The second case has two prefixes. With prefix rows "Mercenary" and "MercenaryElite" in that order, the class "MercenaryElite3" goes to the first of them today. Choosing the longer name gives it to "MercenaryElite", with fourteen matching characters against nine, while "Mercenary2" still matches only the shorter row. Swapping the two rows changes neither answer, which is the property I want from the table.

The cheapest alternative is to keep the first match and add a compile-time check that no prefix row stands above a name it covers. That would catch the mistake, but it keeps the ordering rule and makes every author of a row learn it. Sorting the table by hand, longest names first, has the same flaw and scatters related kinds. I prefer to put the rule into the search itself, so FindKind goes through all the rows and keeps the closest match, with IsCloser deciding between two rows that both match. Matches keeps its meaning: whole name or leading part, with case counting in both.

Order could still matter in one situation: two rows with the same name and the same prefix flag. Neither is closer than the other, so the earlier one would win and the later one would be dead. No sensible rule can choose between them, so I reject such a table with a static_assert over KindsAreDistinct. Once that holds, a class name can match at most one exact row and at most one prefix row of any given length, so the closest match is unique. An exact row and a prefix row that share a name remain legal, because together they say something useful: one logic for the bare name and another for its variants.

The assertion needs the table at compile time, so kKinds becomes constexpr. Its rows hold string literals, a bool and pointers to Make instantiations, all of which are constant expressions. I store className as a std::string_view, because it compares in constant expressions and gives me starts_with and size without strlen. starts_with needs C++20, which the program already relies on, since the base logic's header uses std::span. With the C string functions gone from here, string_view takes the place of cstring among the includes.

For existing classes nothing should move. "Police" and "PoliceBoss" are told apart by whole-name comparison before and after, and "Mercenary2" still falls to its prefix. A difference could arise only if the table already had a row hidden by a prefix above it, so I still have to check the full list for that; I expect none, as the comment warns against exactly this arrangement. A name that no row matches makes FindKind return null, and the function goes on to the same error message and the same null result. GetActiveClassName answers an empty text for a character without an action class, and that text takes the same path.

The cost is small. The search no longer stops at the first hit and always visits every row, but it runs when a character's logic is created, not at each simulation step. className stays a const char* in CreateGenCharLogic because the error message prints it with a precision, and it converts to a view only for the call to FindKind.

Tests can reach this only through CreateGenCharLogic and the real table, so they should pin the unchanged results: "PoliceBoss" gets the police boss's logic and not the officer's, "Mercenary2" gets the mercenary's, and an unknown class gets null. The overlap cases become testable from outside once a real row overlaps the Mercenary prefix, and duplicate rows are covered by the build. The comments that describe first-match order also have to go, because they would otherwise teach a rule that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns an entity into the character logic that its active class name calls for.
- * CreateGenCharLogic checks the entity, then walks kKinds from the top and lets the first matching
- * row build the logic. CreateGenCharList installs it as the logic creator of a group, so a new
- * kind needs only an include and a table row.
+ * CreateGenCharLogic checks the entity, then lets the row of kKinds that names its class most
+ * closely build the logic: the exact row if there is one, else the longest matching prefix row.
+ * CreateGenCharList installs it as the logic creator of a group, so a new kind needs only an
+ * include and a table row, which may stand anywhere in the table.
  */
 #include "game/logic/Chars/GenCharFactory.h"
 
@@ -28,7 +29,7 @@
 #include "game/logic/Chars/RustyLogic.h"
 #include "game/logic/Chars/SputnikJunkyardLogic.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +38,14 @@
 template <class Kind> cBaseLogic* Make(WalkChar* walker) { return new Kind(walker); }
 
 struct GenCharKind {
-  const char* className;
-  bool prefix; // any class whose name begins with it
+  std::string_view className;
+  bool prefix; // any class whose name begins with it, unless a closer row matches too
   cBaseLogic* (*make)(WalkChar* walker);
 };
 
-// The class names in the order they are tried.
-const GenCharKind kKinds[] = {
+// The kinds by class name. The order of the rows has no meaning: FindKind picks the closest match,
+// and KindsAreDistinct rules out ties.
+constexpr GenCharKind kKinds[] = {
     {"Police", false, Make<cPoliceLogic>},
     {"BankDirector", false, Make<cBankDirectorLogic>},
     {"BankMaster", false, Make<cBankMasterLogic>},
@@ -68,10 +70,35 @@
 // An exact row takes only the whole name: "PoliceBoss" passes the "Police" row and reaches its
 // own. A prefix row compares just its own length, so "Mercenary2" matches "Mercenary". Case counts
 // in both.
-bool Matches(const GenCharKind& kind, const char* className) {
-  return kind.prefix ? std::strncmp(className, kind.className, std::strlen(kind.className)) == 0
-                     : std::strcmp(className, kind.className) == 0;
+bool Matches(const GenCharKind& kind, std::string_view className) {
+  return kind.prefix ? className.starts_with(kind.className) : className == kind.className;
 }
+
+// Of two rows that match the same class name, whether `a` names it more closely than `b`: an exact
+// row beats any prefix row, and a longer prefix beats a shorter one.
+bool IsCloser(const GenCharKind& a, const GenCharKind& b) {
+  if (a.prefix != b.prefix) return !a.prefix;
+  return a.className.size() > b.className.size();
+}
+
+// The row that names the class most closely; null when no row matches.
+const GenCharKind* FindKind(std::string_view className) {
+  const GenCharKind* best = nullptr;
+  for (const GenCharKind& kind : kKinds)
+    if (Matches(kind, className) && (!best || IsCloser(kind, *best))) best = &kind;
+  return best;
+}
+
+// Neither of two rows with the same name and prefix flag is closer, so the later one could never be
+// chosen. An exact and a prefix row may share a name: the exact one takes the bare name, the other
+// its variants.
+constexpr bool KindsAreDistinct() {
+  for (const GenCharKind& a : kKinds)
+    for (const GenCharKind& b : kKinds)
+      if (&a != &b && a.prefix == b.prefix && a.className == b.className) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kKinds have the same class name and prefix flag");
 
 } // namespace
 
@@ -87,10 +114,7 @@
   }
   WalkChar* walker = static_cast<WalkChar*>(entity);
   const char* className = walker->GetActiveClassName();
-  // The first match ends the search, so a prefix row placed above a longer exact name would hide
-  // it.
-  for (const GenCharKind& kind : kKinds)
-    if (Matches(kind, className)) return kind.make(walker);
+  if (const GenCharKind* kind = FindKind(className)) return kind->make(walker);
   // The precision cuts the logged class name at 128 characters.
   LogError("ERROR: '%s' gets no character logic: no kind for the class '%.128s'\n", entity->GetName(), className);
   return nullptr;
